The array tests are meant to notice an element whose bytes end up in the wrong place, but they have blind spots. The test data repeats every 256 bytes, so part of an element displaced by a multiple of 256 still compares equal, although the comment on the data promises otherwise. The fixture also builds only single-column arrays, so an array that mixes up rows and columns would pass. Please make such misplacement visible, including writes that spill into an unwritten neighbour or past the end of a row. Existing checks stay, and the array itself is not to change.

Pattern produces the bytes that the tests write and then compare, and its comment says that a mixed-up or shifted element shows. The formula is seed * 31 + i * 7, cut to a byte. Since 256 * 7 is 1792, which is a multiple of 256, byte i and byte i + 256 are always equal. The comment is therefore true for most shifts but false for a shift by a multiple of 256.

With seed 1, position 0 holds 31. Position 256 holds 31 + 1792 = 1823, which is again 31 as a byte, and position 4096 holds 31 as well. If a transfer put the bytes from position 4096 onward where the bytes from position 0 belong, or the reverse, the comparison with Pattern(1) would still succeed. Multiples of 256 are exactly the distances that matter in file code, because buffer and block sizes are usually such multiples.

The smallest remedy is a third term that depends on the number of the 256-byte block, i / 256 * 13. Inside the first block this term is zero, so the examples in the comment stay right: seed 1 still starts with 31 and seed 99 with 253. Seeds 0 to 255 still differ from each other too, because the new term does not depend on the seed.

With the new term, seed 1 gives 31 at position 0, 44 at position 256 and 239 at position 4096. An element of 5885 bytes covers blocks 0 to 22. As 13 is odd, multiplying it by any block distance from 1 to 22 never gives a multiple of 256, so no two blocks of one element agree at the same offset within the block.

Shifts that are not multiples of 256 must not become invisible in exchange. For such a shift, some positions cross one block border more than others, so the difference between the two bytes takes two values that are 13 apart. At most one of these values can be zero modulo 256. Once the overlap is at least 256 bytes, both kinds of position occur, and a mismatch is certain.

I considered changing the multiplier 7 instead, but that cannot help. Any whole multiplier times 256 is zero in a byte, so the period stays at 256 bytes or less. A random generator would work, but a failing byte could then no longer be worked out by hand from its seed and position, which the present formula allows.

The claim in the comment deserves a test of its own, because it has been wrong without anything noticing. For every shift that leaves at least 256 bytes of overlap, the test compares the pattern with itself moved by that shift and expects a difference. The present formula would fail this at 21 shifts, from 256 to 5376. The limit on the overlap is necessary: a shift of 5774 leaves only 111 bytes, and under the new formula those happen to match. The test uses std::equal, so I include algorithm directly.

The second blind spot is in Create, which passes a constant 1 as the column count. ui/varray.h describes the array as rows by columns, so an element's place must depend on both counts. With one column, the column index of every valid element is 0, and a faulty calculation has little chance to show.

Suppose the array computed the element number as row times the row count plus column. With ten rows and one column, row 7 would become element 70. That is wrong, but no other row lands there, so everything would read back correctly. With three rows and four columns, the same formula gives 3 for row 0, column 3 and also 3 for row 1, column 0, so one of the two elements is overwritten and the comparison fails. This is why the new case uses different counts with more columns than rows.

Create gets a columns parameter at the end with a default of 1. Calls that pass only rows and a budget keep making the same arrays, and no existing test needs to be rewritten. Calling VArrayCreate directly from the new tests would also work, but it would repeat the two ASSERT lines that follow it in the helper. The comment about a single column has to be adjusted with it.

The multi-column case runs with three budgets: none, five elements, and all twelve. The cache has to tell columns apart just as the file does, and a cache looked up by row alone would fail only when there are slots. Writing goes row by row and reading goes column by column, so the two orders differ. One element is overwritten before the reads, to show that its neighbours in the row and in the column keep their data.

UnwrittenElementReadsAsZeros at present reads row 7 of an array in which nothing has been written. A put that wrote too far, or slightly off its place, could not disturb that check. I keep it, and then write rows 3 and 5 and read row 4, which must still be zeros. Row 4 has not been requested before, so its zeros cannot come from a copy cached before the two puts. The buffer is filled with 0xAA again, so zeros from the first read cannot satisfy the second.

Indexes need one more case for the same reason. In an array of three rows and two columns, row 0, column 2 is out of range, yet simple arithmetic makes it element 2, which is row 1, column 0. An array that checked only the total would accept it and overwrite the next row. The test writes that element first, tries the bad column and the bad row with both put and get, expects VArrayBadIndex each time, and finally reads the element back unchanged. Its budget is 0, so the final get has to come from the file.

All new expectations follow from what the header promises: zeros for elements never written, VArrayBadIndex for a row or column out of range, and whole elements copied in and out. I do not assert how many transfers take place or which cache slot is given up, because those are choices of the implementation. If the multi-column case fails one day, the trace of the budget together with the row and column in the message should narrow down the cause.

@@ -6,6 +6,7 @@
  * cache budget, given as a multiple of Elem, decides whether a get can be served from memory or
  * has to read the file.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,12 +20,14 @@
 
 constexpr std::uint32_t Elem = 5885;
 
-// Each byte depends on seed and position, so a mixed-up or shifted element shows. Seeds 0 to 255
-// all differ, as 31 is odd: seed 1 starts with 31, seed 99 with 253.
+// Each byte depends on seed and position, so a mixed-up or shifted element shows. As a byte, i * 7
+// comes round again every 256 positions; the last term tells those blocks apart, so that a piece
+// moved by a multiple of 256 shows as well. Seeds 0 to 255 all differ, as 31 is odd: seed 1 starts
+// with 31, seed 99 with 253.
 std::vector<std::uint8_t> Pattern(std::uint32_t seed) {
     std::vector<std::uint8_t> v(Elem);
     for (std::uint32_t i = 0; i < Elem; ++i)
-        v[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
+        v[i] = static_cast<std::uint8_t>(seed * 31 + i * 7 + i / 256 * 13);
     return v;
 }
 
@@ -83,16 +86,24 @@
         VArrayError();
         InTempDir::TearDown();
     }
-    // Makes rows elements in a single column. A failed ASSERT returns from this helper only; the
-    // test that called it runs on.
-    void Create(std::uint32_t rows, std::uint32_t budget) {
-        VArrayCreate(a_, rows, 1, Elem, "STORE.$$$", budget);
+    // Makes an array of rows by columns elements, with a single column unless told otherwise. A
+    // failed ASSERT returns from this helper only; the test that called it runs on.
+    void Create(std::uint32_t rows, std::uint32_t budget, std::uint32_t columns = 1) {
+        VArrayCreate(a_, rows, columns, Elem, "STORE.$$$", budget);
         ASSERT_EQ(VArrayError(), VArrayOk);
         ASSERT_NE(a_, nullptr);
     }
     VArrayFileOps ops_;
     VArray a_ = nullptr;
 };
+
+// The other tests can only see a misplaced piece if the pattern never matches itself when moved.
+TEST(VArrayPatternTest, MovedPatternNeverMatchesItself) {
+    const std::vector<std::uint8_t> v = Pattern(1);
+    // A shorter overlap than 256 bytes may match by chance, so the shifts stop before that.
+    for (std::uint32_t shift = 1; shift + 256 <= Elem; ++shift)
+        EXPECT_FALSE(std::equal(v.begin() + shift, v.end(), v.begin())) << "shift " << shift;
+}
 
 TEST_F(VArrayTest, ElementsReadBackAsWrittenAcrossTheCacheBound) {
     // No slot, three slots, and a budget for 100 that is held to one slot for each of the 40 rows.
@@ -124,6 +135,43 @@
     VArrayGet(a_, 7, 0, got.data());
     EXPECT_EQ(VArrayError(), VArrayOk);
     EXPECT_EQ(got, std::vector<std::uint8_t>(Elem, 0));
+
+    // Row 4 lies between two written rows, neither of which may reach into it. It was not asked
+    // for before, so no earlier copy of it can be in the cache.
+    VArrayPut(a_, 3, 0, Pattern(3).data());
+    VArrayPut(a_, 5, 0, Pattern(5).data());
+    ASSERT_EQ(VArrayError(), VArrayOk);
+    got.assign(Elem, 0xAA);
+    VArrayGet(a_, 4, 0, got.data());
+    EXPECT_EQ(VArrayError(), VArrayOk);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(Elem, 0));
+}
+
+TEST_F(VArrayTest, ElementsOfSeveralColumnsAreKeptApart) {
+    // More columns than rows, so that elements placed by the wrong one of the two counts fall on
+    // each other.
+    constexpr std::uint32_t Rows = 3, Columns = 4;
+    // No slot, fewer slots than elements, and room for every element.
+    for (std::uint32_t budget : {0u, 5 * Elem, Rows * Columns * Elem}) {
+        SCOPED_TRACE(budget);
+        Create(Rows, budget, Columns);
+        for (std::uint32_t r = 0; r < Rows; ++r)
+            for (std::uint32_t c = 0; c < Columns; ++c)
+                VArrayPut(a_, r, c, Pattern(r * Columns + c).data());
+        VArrayPut(a_, 1, 2, Pattern(100).data()); // its neighbours must keep their data
+        ASSERT_EQ(VArrayError(), VArrayOk);
+        std::vector<std::uint8_t> got(Elem);
+        // Column by column, while the puts went row by row.
+        for (std::uint32_t c = 0; c < Columns; ++c)
+            for (std::uint32_t r = 0; r < Rows; ++r) {
+                VArrayGet(a_, r, c, got.data());
+                ASSERT_EQ(VArrayError(), VArrayOk);
+                EXPECT_EQ(got, Pattern(r == 1 && c == 2 ? 100 : r * Columns + c))
+                    << "row " << r << " column " << c;
+            }
+        VArrayDispose(a_, true);
+        EXPECT_FALSE(Exists("STORE.$$$"));
+    }
 }
 
 TEST_F(VArrayTest, FileIsMadeNewPrivateAndNeverThroughALink) {
@@ -202,6 +250,26 @@
     EXPECT_EQ(got, Pattern(0));
 }
 
+TEST_F(VArrayTest, ColumnPastTheRowDoesNotReachTheNextRow) {
+    Create(3, 0, 2);
+    // Counted on from row 0, column 2 would be this element, well inside the array.
+    VArrayPut(a_, 1, 0, Pattern(1).data());
+    ASSERT_EQ(VArrayError(), VArrayOk);
+    std::vector<std::uint8_t> got(Elem);
+    VArrayPut(a_, 0, 2, Pattern(2).data());
+    EXPECT_EQ(VArrayError(), VArrayBadIndex);
+    VArrayGet(a_, 0, 2, got.data());
+    EXPECT_EQ(VArrayError(), VArrayBadIndex);
+    VArrayPut(a_, 3, 1, Pattern(3).data());
+    EXPECT_EQ(VArrayError(), VArrayBadIndex);
+    VArrayGet(a_, 3, 0, got.data());
+    EXPECT_EQ(VArrayError(), VArrayBadIndex);
+    // Without a cache this comes from the file, where a refused put must have left no trace.
+    VArrayGet(a_, 1, 0, got.data());
+    EXPECT_EQ(VArrayError(), VArrayOk);
+    EXPECT_EQ(got, Pattern(1));
+}
+
 TEST_F(VArrayTest, IndexOutOfRangeIsAnErrorNotACrash) {
     Create(3, 0);
     std::vector<std::uint8_t> buf(Elem);
